The knight's hints can be silenced only one at a time from inside the game, and a level guide opens on its stage whenever the stage begins. Someone recording footage, demonstrating the game or playing the same stages repeatedly has no way to start it without them.

Let the environment variable LUMO_GUIDES_OFF hold a comma-separated list: `hints` for every hint, a hint's key for that one, `level` for every level guide, `level 12` for one stage's. A boss stage's music must still start when its guide is turned off. Fixed bubbles stay, and the saved profile is untouched.

Two kinds of guide interrupt play here, and each has its own gate. `Hint` drops a request when a bubble is already up or when `MuteCheck` finds the key among the silenced ones. `LumoUIPopupGuide::Create` drops a request when `IsShowGuide` is set or when the stage has no page. Neither gate can be controlled from outside the game, so a session always starts with whatever the profile allows.

The mute slots do not fill that need. They belong to the player's profile, and each one is filled by closing a hint with its toggle on. The program also asks for seven different hint keys but keeps only five silenced ones, so even a patient player cannot silence the whole set. The level guide has no lasting switch at all, because `IsShowGuide` stays set only until the `ResetGuides` link clears it.

An environment variable suits this because the code already takes one setting that way: `TutoMovie::Awake` reads `LUMO_TUTORIAL_URL`. A value for one run needs no new field in the profile, no screen and no change to saved data. I name the variable `LUMO_GUIDES_OFF`, so leaving it unset naturally means that nothing is turned off and both gates decide as they do now.

The value is a list and not a simple on/off flag, because the two kinds of guide bother people for different reasons. Somebody recording a boss fight may want the level page gone but the hints kept, while somebody replaying one stage may only be tired of `NotDrag`. The word `hints` covers every hint and `level` covers every level guide. A hint's own key or `level` followed by a stage number narrows the choice to one.

Items are separated by commas, because several hint keys contain spaces, such as "Cant make footstep". Spaces and tabs around an item are ignored, so a list typed as `hints, level` works. Spaces inside an item stay significant, which also means that `level 12` needs exactly one space. Comparison is exact and case-sensitive, which is how `MuteCheck` probably already treats keys, since it receives the same strings.

The most delicate part is the level guide on a boss stage. `BossMusic` is there for `Confirm`, so the music starts when the guide is dismissed. If `Create` simply returned early when the guide is turned off, nothing would be confirmed and the fight could run in silence. I therefore treat a turned-off guide as one that opens and is confirmed at once: `IsShowGuide` is set, `BossMusic` runs, and `Create` returns `nullptr`.

Setting `IsShowGuide` before that return matters. A second request for the same stage then stops at the first test, exactly as it does after a guide that was really shown, so the boss music is not started twice by this path. The order also keeps a stage without a page as it is: it returns at the resource test, before the setting is looked at, and the flag stays unset.

`BossMusic` acts only when the stage has its boss HUD. A guide confirmed by hand gives the stage some extra time before that test, while a turned-off guide runs it immediately. The request probably comes after the HUD is built, since it is made at the end of the opening animation, but that order still has to be checked on a real boss stage. Whether the stage itself also starts the track when no guide is showing deserves the same look.

For hints, the new test goes in `Hint`, after the existing one. Putting it in `MuteCheck` looks tempting because `Hint` already calls that function, but `MuteCheck` answers a question about the player's own slots, and callers outside rely on that answer. Keeping the setting out of it means the variable never appears to be a saved choice, and a hint turned off this way takes up no slot.

Fixed bubbles go through `Bubble`, and I leave that function alone on purpose. They include the ones for cancelling a booster and for buying moves, so they offer an action and do not merely explain something. Hiding them under a setting about guides would remove a control from the stage. The comment above `Bubble` should say that the setting does not reach them, since the next reader will probably wonder.

Take `LUMO_GUIDES_OFF` set to `hints, level 12`, with no bubble up and nothing silenced. Today `Hint("NotDrag")` passes its only test and creates the bubble. With the setting honoured, the first item equals `hints` and `Hint` returns. Today `Create(12)`, on a stage that has a page and with `IsShowGuide` unset, opens the page and plays "Get quests". Now the second item is trimmed to `level 12`, so `Create` sets the flag, calls `BossMusic` and returns `nullptr`.

With the same value, `Create(1)` still opens its guide. It looks for `level` and then `level 1`, and neither equals `hints` or `level 12`, because items are compared whole and not by prefix. An item that matches nothing, for example a misspelt key, has no effect. An unset variable reads as an empty string, so the loop over the items does not run and both gates behave as before.

That empty-string rule is the one `TutoMovie::Awake` already spells out, because `getenv` returns null for an unset variable and a `std::string` must not be built from null. Two readers of the environment should share it, so the conversion moves into a small helper that both use. `m_videoURL` receives the same value as before, whether its variable is set or not. The variable is read on each request and not cached, which costs little at this rate and lets a test change it between cases.

Tests should pin down the unset case first: a hint and a level guide both still appear. Then `hints` should stop a hint while a fixed bubble still shows, a single key should stop only that hint, and `MuteCheck` should stay false for a hint that was turned off. For levels, `level 12` should stop stage 12 and leave stage 1 alone. On a boss stage, a turned-off guide should ask for "BGM(BossLv)" once, even when the guide is requested twice. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,10 +6,17 @@
  * writes the key into the user's slots, which MuteCheck reads next time. The level guide is held
  * back by the static IsShowGuide flag instead, which stays set after closing until the ResetGuides
  * link clears it.
+ *
+ * The environment variable LUMO_GUIDES_OFF turns guides off for one run without touching the
+ * profile. It is a list separated by commas: "hints" (every hint), the key of a single hint,
+ * "level" (every level guide) or "level 12" (the guide of stage 12). Fixed bubbles always show,
+ * since they carry buttons the stage needs.
  */
 #include "screens/LumoShowGuide.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Localization.h"
 #include "platform/Platform.h"
@@ -25,6 +32,49 @@
 
 namespace {
 
+// A setting from the environment, empty when it is not set: getenv returns null for an unset
+// variable, and a std::string must not be built from null.
+std::string EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The setting that turns guides off, and the words it knows. Any other item in it is compared with
+// the keys of the hints, so neither word may become the key of a hint.
+constexpr const char* kGuidesOffSetting = "LUMO_GUIDES_OFF";
+constexpr const char* kOffHints = "hints";
+constexpr const char* kOffLevel = "level";
+
+// An item of the list without the blanks around it. Blanks inside it stay, because hint keys have
+// them ("Show footstep").
+std::string_view BareItem(std::string_view item) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the setting lists `what`. Items are compared whole, so "level 1" does not match
+// "level 12". The setting is read on each call and not kept.
+bool IsTurnedOff(std::string_view what) {
+    const std::string setting = EnvSetting(kGuidesOffSetting);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (BareItem(rest.substr(0, comma)) == what) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// All hints, or this one by its key.
+bool IsHintTurnedOff(const std::string& key) { return IsTurnedOff(kOffHints) || IsTurnedOff(key); }
+
+// All level guides, or the one of this stage by its number.
+bool IsLevelGuideTurnedOff(int nLevel) {
+    return IsTurnedOff(kOffLevel) || IsTurnedOff(std::string(kOffLevel) + " " + std::to_string(nLevel));
+}
+
 // Null when there is no stage manager, so each handler here tests the result before using it.
 LumoStageManager* Stage() { return LumoStageManager::IsValid() ? &LumoStageManager::Inst() : nullptr; }
 
@@ -33,7 +83,7 @@
 }
 
 // Does nothing on a stage without the boss HUD, so Confirm can call it for an ordinary stage's
-// guide too.
+// guide too, and so can LumoUIPopupGuide::Create for a guide that is turned off.
 void BossMusic() {
     if (LumoStageManager* stage = Stage(); stage && stage->hasBossHud() && LumoUIPopup::links.PlayMusic)
         LumoUIPopup::links.PlayMusic("BGM(BossLv)", true);
@@ -123,6 +173,13 @@
     // the prefix followed by "12". A stage without one leaves IsShowGuide unset.
     if (IsShowGuide || !Platform::Resources().Read(page)) return nullptr;
     IsShowGuide = true;
+    // A guide that is turned off ends as if it had been opened and confirmed at once: the flag is
+    // set, so a repeated request does nothing, and a boss stage gets the music that would have
+    // waited for the confirm button.
+    if (IsLevelGuideTurnedOff(nLevel)) {
+        BossMusic();
+        return nullptr;
+    }
     GameObject* go = CreateWith(page);
     PlayCue("Get quests");
     return go;
@@ -197,11 +254,15 @@
 // OnGuideClose silence it later.
 void LumoShowGuide::Hint(const std::string& key) {
     if (LumoShowGuideEvent::Inst() || MuteCheck(key)) return;
+    // Tested here and not in MuteCheck, which answers for the player's own slots: a hint turned off
+    // by the setting takes no slot and comes back once the setting is gone.
+    if (IsHintTurnedOff(key)) return;
     LumoShowGuideEvent::Create(key, true);
 }
 
 // Fixed bubbles have no key to look up, so the mute slots do not hold them back; only a bubble
-// already showing does.
+// already showing does. The LUMO_GUIDES_OFF setting leaves them alone as well: they offer an action
+// (cancel a booster, buy moves), and hiding them would take that button away.
 void LumoShowGuide::Bubble(const std::string& res) {
     if (LumoShowGuideEvent::Inst()) return;
     LumoShowGuideEvent::CreateRes(res);
@@ -213,9 +274,7 @@
 }
 
 void TutoMovie::Awake() {
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    const char* url = std::getenv("LUMO_TUTORIAL_URL");
-    m_videoURL = url ? url : "";
+    m_videoURL = EnvSetting("LUMO_TUTORIAL_URL");
 }
 
 // ---- links -----------------------------------------------------------------------------------
